When a responder is already first, giving it another input accessory view through setInputAccessoryViewValue has no effect on the keyboard, which is not told of the change. The keyboard should hear of the new view at once. If the change comes while the responder is being asked to resign and it refuses, the keyboard should hear afterwards. Setting the same view again should not disturb it.

setInputAccessoryViewValue only assigns inputAccessoryView_. The keyboard learns about responders through uikit::firstResponderDidChange, and becomeFirstResponder calls that once, after setFirstResponder. A text view that becomes first with no accessory view and then receives a toolbar therefore stores the toolbar, but nothing tells the keyboard to look again. Calling becomeFirstResponder a second time does not help either, because it returns YES early when the receiver is already first.

The setter is the right place for this, since it is where the stored value changes. I can reuse firstResponderDidChange instead of inventing another notification: UIScene.cpp already calls it with whichever responder is currently first, so hearing about an unchanged first responder is an established use. I still have to check that it reads inputAccessoryView again in that case, which it probably does. A separate reload message would leave every caller to remember a second step. The setter compares against currentFirstResponder() directly, because isFirstResponder is a message that a subclass may override.

The delicate case is a change made while another responder is taking over. During that time gMovingFirstResponder is true, and the current responder may clear or swap its accessory view from its own resignFirstResponder. Telling the keyboard then would make it rebuild for a responder that is about to leave, so the setter stays quiet while the flag is set. If the resignation succeeds, the call for the new first responder covers everything. If it is refused, becomeFirstResponder returns NO and the change would be lost. I therefore keep the accessory view from before the request and compare it after a refusal. The keyboard is told only if the view differs and the same responder is still first. A local reference is enough for this, so no second thread-local flag is needed. The comment on gMovingFirstResponder has to mention the refused case too.

Take a first responder whose stored view is nil, and set it to a view A. Today the field becomes A and firstResponderDidChange is not called; with the change it is called once by the setter, with that responder. Setting A again returns before doing anything. A responder that is not first just stores the view, as it does now. If the first responder swaps A for B while refusing to resign, today the attempt returns NO in silence; with the change it still returns NO, but the keyboard is first told about the responder that stayed.

The notification may run application code that releases the responder, so the setter holds a strong reference to itself, as becomeFirstResponder already does. Tests should pin down that the keyboard shows a view set during editing, that a repeated value causes no further update, and that a refused resignation ends with the keyboard showing the replaced view. They should also check that a successful move reports only the new first responder.

@@ -19,8 +19,9 @@
     return *w;
 }
 
-// Set while a responder that is becoming first asks the current one to resign: the keyboard then
-// hears of the new first responder only.
+// Set while a responder that is becoming first asks the current one to resign: the keyboard hears
+// nothing meanwhile, then of the new first responder only. When the current one refuses, the
+// keyboard hears of it again if its accessory view changed while it was asked.
 thread_local bool gMovingFirstResponder = false;
 
 void setFirstResponder(UIResponder* r) {
@@ -35,7 +36,17 @@
     return firstResponderSlot().lock();
 }
 
-void UIResponder::setInputAccessoryViewValue(UIResponder* view) { inputAccessoryView_ = view; }
+void UIResponder::setInputAccessoryViewValue(UIResponder* view) {
+    if (inputAccessoryView_ == view) return;
+    // Those told of the change run application code, which may let go of this responder.
+    Ref<UIResponder> keep(this);
+    inputAccessoryView_ = view;
+    // The accessory view of the first responder is on show with the keyboard, which hears of the new
+    // one at once. While the first responder is asked to resign, becomeFirstResponder tells the
+    // keyboard once the answer is known.
+    if (!gMovingFirstResponder && UIResponder::currentFirstResponder() == this)
+        uikit::firstResponderDidChange(this);
+}
 
 struct UIResponder::Impl {
     static Ref<UIResponder> nextResponder(UIResponder*) { return nil; }
@@ -51,10 +62,17 @@
         if (current.get() == self) return YES;
         if (!objc::send(self, sel::canBecomeFirstResponder)) return NO;
         if (current) {
+            Ref<UIResponder> accessory = current->inputAccessoryView_;
             gMovingFirstResponder = true;
             bool resigned = objc::send(current.get(), sel::resignFirstResponder);
             gMovingFirstResponder = false;
-            if (!resigned) return NO;
+            if (!resigned) {
+                // The current one stays first; the keyboard has not heard of an accessory view that
+                // it was given while it was asked.
+                if (current->inputAccessoryView_ != accessory && UIResponder::currentFirstResponder() == current)
+                    uikit::firstResponderDidChange(current.get());
+                return NO;
+            }
         }
         setFirstResponder(self);
         uikit::firstResponderDidChange(self);
